The run report's CSV form must keep a spreadsheet from taking a cell for a formula, but the test for this uses only a start folder beginning with "=". We also want start folders beginning with "+", "-" and "@" checked in both the CSV and the JSON form, because spreadsheets read those signs as formulas too.

The expectation in guarded() is wider than what the runs exercise. It treats a cell as a formula when its first character is one of "=", "+", "-", "@", a tab or a carriage return, and then expects a "'" in front. NamesFromTheShareStayDistinctTexts builds its start folder from one literal that begins with "=". A tool whose CSV guard knew only "=" would therefore pass that test, although guarded() states a stricter rule.

The first character of a path cell comes from the start folder, so that is what has to vary. Another file name with a leading "+" in the existing test would prove nothing, because its path would still begin with "=". Looping the whole names test over the signs would repeat its unrelated cases on every pass, so I prefer a short test with one file per sign. The folder text after the sign should be the same in both tests, so I put it in a small helper, formulaFolder(), which takes the sign. With '=' it returns exactly the text the names test uses today, so that test keeps its input.

Take '+' as an example. The start folder becomes "+cmd|' /C calc'!A0/机电学院", and guarded() turns it into "'+cmd|' /C calc'!A0/机电学院" for the CSV form. The path of 2024_04.txt below it should get the same leading "'". In the JSON form the text should begin with "+" and carry no quote. With '=' the names test already expects "'=cmd|' /C calc'!A0/机电学院" in CSV.

Each sign needs its own tree, server and temporary folder, so that one run cannot affect the next, and a SCOPED_TRACE with the start folder shows which sign failed. Comparing all report lines pins down the file's record, with 1 success and 2 filtered, as well as the totals. I leave tab and carriage return out: they are control bytes, which the report probably shows in escaped form, so they would raise a different question from the printable signs. The tool itself needs no change, since the new cases only apply the rule guarded() already states.

@@ -71,6 +71,11 @@
 std::string guarded(const std::string& cell) {
   const bool formula = !cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos;
   return formula ? "'" + cell : cell;
+}
+
+// A start folder that a spreadsheet could take for a formula beginning with `sign`.
+std::string formulaFolder(char sign) {
+  return std::string(1, sign) + "cmd|' /C calc'!A0/机电学院";
 }
 
 enum class Form { Csv, Json };
@@ -397,7 +402,7 @@
 // text in the report, valid in its form; under a start folder that begins like a formula, no
 // CSV cell can be taken for one.
 TEST_P(RunReport, NamesFromTheShareStayDistinctTexts) {
-  const std::string start = "=cmd|' /C calc'!A0/机电学院";
+  const std::string start = formulaFolder('=');
   const std::string body = content(1, 2);
   const std::vector<std::string> names = {
       "2024_04_中文,逗号.txt",          "2024_04_\"引号\".txt",      "2024_04_line\nbreak.txt",
@@ -425,6 +430,28 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   ASSERT_TRUE(run.report.read) << run.report.problem;
   EXPECT_EQ(run.report.lines, expectedLines(rows, start, std::nullopt, GetParam()));
+}
+
+// "+", "-" and "@" begin a formula as "=" does: the CSV form guards the paths and the start
+// folder that begin with them, the JSON form gives them as they are.
+TEST_P(RunReport, OtherFormulaSignsAreGuardedInCsvAlone) {
+  const std::string body = content(1, 2);
+  for (char sign : {'+', '-', '@'}) {
+    const std::string start = formulaFolder(sign);
+    SCOPED_TRACE(start);
+    const std::string path = start + "/2024_04.txt";
+    FakeDavTree tree;
+    tree.addFile(path, body);
+    FakeShare server(tree.handler());
+    TempDir dir;
+    const fs::path report = dir.path() / ("r." + formName(GetParam()));
+    ReportRun run = runWithReport(server.baseUrl() + "/dav", report, {{"TJ_FOLDER", start}});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_TRUE(run.report.read) << run.report.problem;
+    const std::vector<Row> rows = {
+        {.path = path, .readPath = path, .success = 1, .filtered = 2, .bytes = size(body)}};
+    EXPECT_EQ(run.report.lines, expectedLines(rows, start, std::nullopt, GetParam()));
+  }
 }
 
 // A listing that fails part-way ends the report with the rows before it, says the walk did
